The painting code in the view repeats itself. Trails and figure edges each draw a line and then work out that line's ink rectangle separately, and the structure and the figure each have their own loop for writing point numbers. Ink is recorded by hand beside the drawing calls, so a copy that drifts or a forgotten ink call could leave stale pixels behind at the next clear. Please have each kind of painting done and recorded as ink in one place. This is a pure cleanup: pictures, recorded ink and the functions other files call must stay as they are.

The painting passes here do two things for each shape: they set pixels in `canvas.image`, and they widen `canvas.ink` to cover those pixels. The comment at the top of the file states the reason, which is that a later clear may leave pixels behind if their ink was not added. At present that rule is kept by hand at each painting site, because the pixel call and the ink call are separate statements that sit next to each other.

The clearest duplicate is the line. `DrawTrails` calls `DrawLine` and then `AddInk` with the smaller x and y as the left and top, and the larger x and y plus one as the right and bottom. The figure's edge loop does the same with `x0`, `y0`, `x1` and `y1`. The two copies differ only in variable names, but only the trail copy explains why the larger coordinate is widened to 64 bits before one is added.

That widening is the part I least want to keep twice. A projected coordinate is a 32-bit integer and may be the largest such value, 2147483647. Adding one in 32 bits would overflow, while `std::int64_t{...} + 1` gives 2147483648 safely. Someone tidying the figure copy sees no reason for the cast there and could plausibly drop it. With a single `PaintLine`, the cast and its explanation stay together for both users.

The second duplicate is the numbering. Both passes test `ShowNumbers`, construct a `TextWriter`, loop over slots, skip the ones without a pixel, and merge the rectangle from `Write` into the ink. There are four real differences. The structure loops to `count`, shifts each number by 2 pixels, uses `ParticleColour` and tests `drawn`. The figure loops to `SpiralVertices`, applies no shift, uses `Lime` and tests only the `Projected` flag.

I make those four differences the parameters of one template, `PaintNumbers`, with the test and the colour passed as callables. The test has to stay a parameter. The structure must check presence as well, because the `Projected` flag of an empty slot may be left from an earlier picture, whereas the figure checks `Projected` alone. Folding presence into the shared loop could therefore hide figure numbers whenever the structure in memory has empty slots.

The marker is painted in only one place, so it is not a duplicate in itself. It does repeat the same pairing, though, since `FillBlock` and `AddInk` receive the same four coordinates. I give it a small `PaintMarker` so that the passes no longer call `AddInk` directly for any shape. The comment at the top can then say that painting goes through the Paint helpers, and that the duty to add ink falls on whoever writes a new helper.

Another option is to have `DrawLine` and `FillBlock` record ink themselves. They are declared in the canvas header, take a `QImage` rather than a `Canvas`, and may have other users, so that would change an interface beyond this file. `FillBlock` also paints the black of a clear, and that must not count as ink. Local helpers on top of the existing calls avoid both problems and leave the canvas operations as they are.

For the arguments I use `QPoint`, which the ink code already uses, instead of passing four loose integers. `ScreenPixel` reads a slot's `ScreenX` and `ScreenY` into one. In `DrawTrails` the pairs `fromX`, `fromY` and `toX`, `toY` become `from` and `to`, and the step at the end of the loop becomes `to = from`. The coordinates are still copied out of `past` on each step, so a later projection into the same slot cannot alter a point that is already held. The separate projected flags stay, because a failed projection leaves older values in the arrays.

Take a line from (10, 20) to (4, 25) as an example. The present code calls `DrawLine` with those ends in that order and then `AddInk` with left 4, top 20, right 11 and bottom 26. `PaintLine` passes the same ends in the same order and computes the same 4, 20, 11 and 26. The order matters, because `DrawLine` sets the start pixel but not the end pixel, so swapping the ends would move a pixel even though the ink rectangle stayed the same.

For the numbers, take a point projected to (5, 5). In the structure its marker fills from (5, 5) to (7, 7), exclusive, and its number is written at (7, 7). `PaintNumbers` with an offset of 2 gives (7, 7) again. In the figure a vertex at (5, 5) has its number at (5, 5), which an offset of 0 reproduces. The sum is always made in 64 bits, so for the figure it is simply the same value in a wider type, and `Write` takes 64-bit coordinates anyway.

Two orderings must survive. Structure numbers come after all the markers, so that no later marker covers an earlier number, and I keep that by calling `PaintNumbers` after the marker loop. The `TextWriter` may also hold an open painter on the image, so it has to be gone before `SealInk` reads the image's key. Today the block scope ensures this, and in the helper the function's own scope does, since the writer is destroyed on return.

The signatures of `DrawStructure` and `DrawFigure` do not change, so the view commands, the picture export and the bench that call them are unaffected. The existing rendering tests should hold without alteration. If I wanted to pin the refactor down further, I would compare a canvas that is redrawn repeatedly with a freshly drawn one, with trails, numbers and figure mode in turn, and with a point near the image border. A missing ink record would then show up as leftover pixels on the reused canvas.

@@ -3,9 +3,9 @@
  * figure, into the canvas image. A pass builds the rotation matrix, projects points into
  * ScreenX/ScreenY with a Projected flag per slot, clears the area and paints the points that have
  * a pixel. DrawStructure turns by the absolute view angles and leaves the model coordinates alone,
- * while DrawFigure turns by the pending angles and writes the result back. Painting steps record
- * the pixels they set as ink, and SealInk ends the pass; a new painting step has to add its ink
- * too, or the next clear may leave its pixels behind.
+ * while DrawFigure turns by the pending angles and writes the result back. Painting goes through
+ * the Paint helpers, which also record the pixels they set as ink, and SealInk ends the pass; a
+ * new helper has to add its ink too, or the next clear may leave its pixels behind.
  */
 #include "view/rendering.h"
 
@@ -87,6 +87,43 @@
                         QPoint(static_cast<int>(right - 1), static_cast<int>(bottom - 1)));
 }
 
+// The pixel slot i was last projected to; of use only while its Projected flag is set.
+QPoint ScreenPixel(const ViewState& view, int i) {
+    return QPoint(view.ScreenX[i], view.ScreenY[i]);
+}
+
+// Draws a line as DrawLine does and records it as ink.
+void PaintLine(Canvas& canvas, QPoint from, QPoint to, QRgb colour) {
+    DrawLine(canvas.image, from.x(), from.y(), to.x(), to.y(), colour);
+    // Widened to 64 bits before the + 1, because a projected coordinate may be the
+    // largest 32-bit value.
+    AddInk(canvas, std::min(from.x(), to.x()), std::min(from.y(), to.y()),
+           std::int64_t{std::max(from.x(), to.x())} + 1,
+           std::int64_t{std::max(from.y(), to.y())} + 1);
+}
+
+// Paints a particle's 2 x 2 marker with its top-left pixel at `at` and records it as ink.
+void PaintMarker(Canvas& canvas, QPoint at, QRgb colour) {
+    const std::int64_t x = at.x(), y = at.y();
+    FillBlock(canvas.image, x, y, x + 2, y + 2, colour);
+    AddInk(canvas, x, y, x + 2, y + 2);
+}
+
+// With ShowNumbers set, writes the number of each slot from 1 to count that drawn(i) accepts,
+// `offset` pixels right of and below its pixel, in colourOf(i), and records it as ink.
+template <typename Drawn, typename ColourOf>
+void PaintNumbers(const ViewState& view, Canvas& canvas, int count, int offset, Drawn drawn,
+                  ColourOf colourOf) {
+    if (!view.ShowNumbers) return;
+    TextWriter numbers(canvas.image, canvas.font);
+    for (int i = 1; i <= count; ++i) {
+        if (!drawn(i)) continue;
+        canvas.ink |= numbers.Write(std::int64_t{view.ScreenX[i]} + offset,
+                                    std::int64_t{view.ScreenY[i]} + offset,
+                                    QString::number(i), colourOf(i), Black);
+    }
+}
+
 // The drawing is complete: remember the image as the drawing routines left it.
 void SealInk(Canvas& canvas) {
     // A key of 0 stays 0: the last clear did not cover the image, so pixels outside the ink may be
@@ -115,26 +152,22 @@
         if (!state.IsPresent(i) || !view.Projected[i]) continue;
         const QRgb colour = ParticleColour(state, i);
         // From the step drawn back, as long as the particle was there.
-        std::int32_t toX = view.ScreenX[i], toY = view.ScreenY[i];
+        QPoint to = ScreenPixel(view, i);
         bool toProjected = true;
         for (int k = last - 1; k >= 0 && steps[static_cast<std::size_t>(k)].present[i]; --k) {
             ProjectPoint(past, RotatePoint(view, steps[static_cast<std::size_t>(k)].at[i]), i);
             // When a projection fails, ScreenX/ScreenY keep older values, so the flag decides. One
             // such point drops both segments that touch it, and the path resumes beyond them.
             const bool fromProjected = past.Projected[i];
-            const std::int32_t fromX = past.ScreenX[i], fromY = past.ScreenY[i];
+            const QPoint from = ScreenPixel(past, i);
             if (fromProjected && toProjected) {
                 // The history holds at most length + 1 steps, so age stays below length and the
                 // share never reaches 0. With length 4 the segments get 4/4, 3/4, 2/4 and 1/4 of
                 // the brightness.
                 const int age = last - 1 - k; // 0 for the segment ending at the particle
-                DrawLine(canvas.image, fromX, fromY, toX, toY, Faded(colour, length - age, length));
-                // Widened to 64 bits before the + 1, because a projected coordinate may be the
-                // largest 32-bit value.
-                AddInk(canvas, std::min(fromX, toX), std::min(fromY, toY),
-                       std::int64_t{std::max(fromX, toX)} + 1, std::int64_t{std::max(fromY, toY)} + 1);
+                PaintLine(canvas, from, to, Faded(colour, length - age, length));
             }
-            toX = fromX, toY = fromY, toProjected = fromProjected;
+            to = from, toProjected = fromProjected;
         }
     }
 }
@@ -189,22 +222,11 @@
     // presence has to be tested as well.
     auto drawn = [&](int i) { return state.IsPresent(i) && view.Projected[i]; };
     for (int i = 1; i <= count; ++i) {
-        if (!drawn(i)) continue;
-        const std::int64_t sx = view.ScreenX[i], sy = view.ScreenY[i];
-        FillBlock(canvas.image, sx, sy, sx + 2, sy + 2, ParticleColour(state, i));
-        AddInk(canvas, sx, sy, sx + 2, sy + 2);
-    }
-
-    // Numbers get a loop of their own after all markers, so no later marker covers an earlier
-    // number.
-    if (view.ShowNumbers) {
-        TextWriter numbers(canvas.image, canvas.font);
-        for (int i = 1; i <= count; ++i) {
-            if (!drawn(i)) continue;
-            canvas.ink |= numbers.Write(std::int64_t{view.ScreenX[i]} + 2, std::int64_t{view.ScreenY[i]} + 2,
-                                        QString::number(i), ParticleColour(state, i), Black);
-        }
-    }
+        if (drawn(i)) PaintMarker(canvas, ScreenPixel(view, i), ParticleColour(state, i));
+    }
+
+    // Numbers come after all markers, so no later marker covers an earlier number.
+    PaintNumbers(view, canvas, count, 2, drawn, [&](int i) { return ParticleColour(state, i); });
     SealInk(canvas);
 }
 
@@ -235,20 +257,11 @@
     for (const Edge& e : SpiralEdges) {
         // An edge with an end that has no pixel is left out entirely.
         if (!view.Projected[e.from] || !view.Projected[e.to]) continue;
-        const std::int32_t x0 = view.ScreenX[e.from], y0 = view.ScreenY[e.from];
-        const std::int32_t x1 = view.ScreenX[e.to], y1 = view.ScreenY[e.to];
-        DrawLine(canvas.image, x0, y0, x1, y1, e.white ? White : Red);
-        AddInk(canvas, std::min(x0, x1), std::min(y0, y1), std::int64_t{std::max(x0, x1)} + 1,
-               std::int64_t{std::max(y0, y1)} + 1);
-    }
-
-    if (view.ShowNumbers) {
-        TextWriter numbers(canvas.image, canvas.font);
-        for (int k = 1; k <= SpiralVertices; ++k) {
-            if (!view.Projected[k]) continue;
-            canvas.ink |= numbers.Write(view.ScreenX[k], view.ScreenY[k], QString::number(k), Lime, Black);
-        }
-    }
+        PaintLine(canvas, ScreenPixel(view, e.from), ScreenPixel(view, e.to), e.white ? White : Red);
+    }
+
+    PaintNumbers(view, canvas, SpiralVertices, 0, [&](int k) { return view.Projected[k]; },
+                 [](int) { return Lime; });
     SealInk(canvas);
 }
 
